When an error is raised while the print-decisions dialog is still being set up, the wait cursor is never taken off. The program goes on running and the whole application keeps showing it is busy. The cursor should return to what it was before the dialog started, whether construction succeeds or fails. A successful opening should still drop the wait cursor before the printer check.

The TFoPrintDec constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) as its first statement and QApplication::restoreOverrideCursor() only after the initial choice and ChBXLOnly have been set. The two calls are paired only on the path that runs straight through. If anything between them throws, control leaves the constructor and the restore is skipped. The likeliest source is the NoMarketingPlan restriction, because the session answers it from the open industry's stored data, and the program has typed errors such as EDataError for stored data that cannot be decoded. Whether that query really lets such an error through still has to be checked, but nothing in the constructor guards against it.

The consequence outlasts the dialog. Errors of this program are caught at the top of each user action and shown as a message, so the process carries on with the override cursor still set. Qt keeps override cursors on a stack. Take an empty stack and an error raised after the first statement: today one entry stays behind and QApplication::overrideCursor() keeps returning the wait cursor. A later successful opening does not cure this, since it pushes one entry and pops one, which leaves the stale entry in place. With the restore tied to a local object's destructor, the same error unwinds through that object, the entry is popped and overrideCursor() returns nullptr again.

I prefer a small scoped class, TWaitCursor, to a try and catch around the body. A catch block would need its own restore call and a rethrow, so the pairing would again depend on two places staying in step. The destructor alone is not enough, however. On success the cursor has to be restored before CheckPrinterForFiles, which tells the user where the files go when there is no printer, and that message should not appear under a wait cursor. The class therefore has a Restore function, which the constructor calls exactly where it restores the cursor today.

The edge case is restoring twice. After a successful build Restore has already run, and the destructor runs later at the end of the constructor. If a caller had set a wait cursor of its own, the stack goes from one entry to two and back to one at Restore. A second unconditional pop would bring it to zero and remove the caller's cursor. The shown_ flag prevents that, so the stack ends at one entry, as it does today. Copying is deleted because two copies would both try to pop the same entry.

A test should pin down three things. After a normal construction overrideCursor() is what it was before, both with an empty stack and with a cursor already set by the caller. While the missing-printer message is up, the dialog's wait cursor is gone. When an error is raised during the build, it still reaches the caller and the stack is back at its earlier depth. The last case needs a way to provoke the error, probably an industry whose restriction data is damaged.

@@ -34,11 +34,32 @@
 constexpr int kButtonTop = 158;
 constexpr int kButtonGap = 11;
 
+// Shows the wait cursor until Restore or the end of the scope, whichever comes first, so that an
+// error raised in between does not leave the whole application with it.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Restore(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // Qt keeps the override cursors on a stack: only the first call takes one off, so that a
+    // cursor set by the caller stays.
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
 }  // namespace
 
 TFoPrintDec::TFoPrintDec(QWidget* owner, int& spreadsheetOnly, int& choice)
     : TQNForm(owner), spreadsheetOnly_(spreadsheetOnly), choice_(choice) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TWaitCursor waitCursor;
     setObjectName(QStringLiteral("FoPrintDec"));
     // The plan is offered only when a session exists and the NoMarketingPlan restriction is
     // neither enabled nor hidden.
@@ -62,7 +83,8 @@
     // outside the range leaves every radio unchecked and choice_ as it was.
     if (choice_ >= 1 && choice_ <= static_cast<int>(choices_.size())) choices_[choice_ - 1]->setChecked(true);
     ChBXLOnly->setChecked(spreadsheetOnly_ == 1);
-    QApplication::restoreOverrideCursor();
+    // The printer check below may show a message, which must not appear under the wait cursor.
+    waitCursor.Restore();
     // Without a printer only the file can be written; the team is told where.
     const bool printer = CheckPrinterForFiles(Session ? Session->PrivateDir() : std::string());
     ChBXLOnly->setEnabled(printer);
